When a source layout check fails, its output should lead straight to the offending code. Today the include and continuation checks gather only file paths, so one has to search the file for the line that broke the rule. The sleep check gathers the file name and the text, but no line number. These lists are then compared with an empty one, and such a failure may report little more than the list sizes.

Please make the failure message of these checks show, for each offending line, the path below the source folder, the line number and the text. Which code passes or fails should stay the same.

The checks for includes of the app, for includes of FFmpeg and Chromaprint, and for continuations share one shape. They walk over `codeBelow`, read each file whole through `contents`, ask whether a pattern occurs anywhere in it, and append the path if it does. The position of the match is lost at that moment, because `contains` gives only a yes or no. Whoever breaks a rule learns the file at best and then has to search it with the same pattern by hand.

The sleep check is already closer to what I want. It splits the text into lines, tests each line, and appends the file name with the trimmed line. It still leaves out the line number, and it keeps only the bare file name, so two test files of the same name in different folders cannot be told apart in its list.

The second half of the problem is `QCOMPARE(offenders, QStringList())`. The comment at the top says that a failure then prints all offenders at once. As far as I know, Qt Test does not do that for lists of different lengths: it reports the two sizes, and newer versions probably add one element at most. Since the expected list is always empty, every failure is a difference in size. The gathered text therefore mostly never reaches the output, and better entries alone would not help.

So I need two things: entries that say where the code is, and a failure that prints them. For the first I add a helper, `matchingLines`, beside the other file helpers. It takes a path and a pattern and returns one entry for each matching line, made of the path relative to the source folder, the line number counted from one, and the trimmed line. For the second I use `QVERIFY2` on `offenders.isEmpty()` with the joined entries as the description. It fails in exactly the same situations as the comparison with an empty list.

One alternative is to keep matching against the whole text and to work out the line number from the offset of each match. That needs extra care when a line matches twice, for example a chained `.then(...).onFailed(...)`, which would give the same entry two times. Going line by line gives one entry for such a line without further work, and it is what the sleep check does already, so all four checks can use the same helper.

Going line by line could only lose a match that runs across a line break. The continuation pattern has no whitespace in it, so it cannot do that. A pattern for includes may allow whitespace around the directive, but a plain line break inside an include directive is not valid C++, so no real include can slip through. For sleeps nothing changes here, because that check looks at single lines today.

Take a source outside the allowed places, say `src/widgets/panel.cpp`, whose third line is `#include "../app/mainwindow.h"`. Under the present lines, `offenders` holds the full path of that file, and the comparison fails with sizes 1 and 0. Under the new lines it holds `src/widgets/panel.cpp:3: #include "../app/mainwindow.h"`, and this text stands in the failure message. If a second include of the same kind is on line 5, the present list still has one element, while the new one has two, in the order of the lines.

For the sleep check, take a test file `tests/app/tst_panel.cpp` with an indented `QTest::qWait(50);` on line 12. Today the entry is `tst_panel.cpp: QTest::qWait(50);`, and with the helper it becomes `tests/app/tst_panel.cpp:12: QTest::qWait(50);`. If the line ends in `// unavoidable:` and a reason, it must stay accepted. The entry contains the line with only its outer whitespace removed, so looking for that marker in the entry gives the same answer as looking for it in the line.

A few edge cases remain. A file that gives empty text splits into a single empty line, which none of these patterns match, so it adds nothing, as before. I append the line text by concatenation and use `arg` only for the number, so a percent sign in a source line cannot be taken for a placeholder. Qt Test probably limits the length of a failure message, so a very long list may be cut off at its end. Relative paths help to keep the entries short.

The existing checks are the test here: sources that pass today must still pass, because the exemptions for allowed paths and for the marker are kept. The comment at the top of the file has to change too, since it describes the comparison with an empty list. It should now say that the checks gather lines and put them into the failure message.

@@ -2,8 +2,9 @@
  * Reads the program's own sources below the source folder and holds their layout to rules: which
  * file defines each main window slot, which sources may include headers of the app or of FFmpeg
  * and Chromaprint, and that neither continuations on futures nor unexplained sleeps appear. The
- * helpers find files by pattern and read them whole. Most checks gather offending paths and
- * compare the list with an empty one, so a failure prints all offenders at once.
+ * helpers find files by pattern and read them whole. Most checks gather offending lines, each with
+ * its file and line number, and put the list into the failure message, so that it shows where to
+ * look.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -45,6 +46,24 @@
 QStringList codeBelow(const QString& folder)
 {
     return filesBelow(folder, QStringLiteral("*.h")) + filesBelow(folder, QStringLiteral("*.cpp"));
+}
+
+/**
+ * Lines of the file at \a path that match \a pattern, each as the path below the source folder,
+ * the line number and the trimmed line.
+ */
+QStringList matchingLines(const QString& path, const QRegularExpression& pattern)
+{
+    const QString relative = QDir(QStringLiteral(QUORVEL_SOURCE_DIR)).relativeFilePath(path);
+    const QStringList lines = contents(path).split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(pattern)) {
+            // Counted from one, as editors and compilers do.
+            found.append(relative + QStringLiteral(":%1: ").arg(i + 1) + lines.at(i).trimmed());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -110,11 +129,11 @@
     for (const QString& path : codeBelow(QStringLiteral("src"))) {
         static const QRegularExpression allowed(
             QStringLiteral("/src/app/|/mainwindow_\\w+\\.cpp$"));
-        if (!path.contains(allowed) && contents(path).contains(include)) {
-            offenders.append(path);
+        if (!path.contains(allowed)) {
+            offenders.append(matchingLines(path, include));
         }
     }
-    QCOMPARE(offenders, QStringList());
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
 
 void TestSourceLayout::onlyTheFingerprintFolderIncludesFFmpegAndChromaprint()
@@ -127,11 +146,11 @@
         // spread to files that include them.
         const bool allowed = path.contains(QStringLiteral("/src/fingerprint/")) &&
                              path.endsWith(QStringLiteral(".cpp"));
-        if (!allowed && contents(path).contains(include)) {
-            offenders.append(path);
+        if (!allowed) {
+            offenders.append(matchingLines(path, include));
         }
     }
-    QCOMPARE(offenders, QStringList());
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
 
 void TestSourceLayout::continuationsAreNotAttachedToRunningFutures()
@@ -141,11 +160,9 @@
         QStringLiteral("(\\.|->)(then|onCanceled|onFailed)\\b"));
     QStringList offenders;
     for (const QString& path : codeBelow(QStringLiteral("src"))) {
-        if (contents(path).contains(attaching)) {
-            offenders.append(path);
-        }
+        offenders.append(matchingLines(path, attaching));
     }
-    QCOMPARE(offenders, QStringList());
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
 
 void TestSourceLayout::testsDoNotSleepWithoutAReason()
@@ -159,16 +176,15 @@
         if (path.endsWith(QStringLiteral("tst_sourcelayout.cpp"))) {
             continue;
         }
-        const QStringList lines = contents(path).split(u'\n');
-        for (const QString& line : lines) {
-            if (line.contains(sleep) && !line.contains(QStringLiteral("// unavoidable:"))) {
-                // Each offender is reported as file name and trimmed line.
-                offenders.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                 line.trimmed());
+        const QStringList sleeps = matchingLines(path, sleep);
+        for (const QString& entry : sleeps) {
+            // The entry ends with the line itself, so a reason given there is found in it.
+            if (!entry.contains(QStringLiteral("// unavoidable:"))) {
+                offenders.append(entry);
             }
         }
     }
-    QCOMPARE(offenders, QStringList());
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestSourceLayout)
